The test that ends a chain of awaited routines in five ways only ever interrupts `NextFrame`. Nothing there shows that ending a routine is equally safe while it waits for scaled seconds, unscaled seconds or a condition. `WaitWhile` has no test at all. Two further promises of the waits are also unchecked: a condition that already holds lets the routine go on without suspending, and a time scale of zero holds back scaled seconds but no other wait. Please cover these cases, so that a fault in one kind of wait shows up here. Existing checks must stay as strict as they are.

`Chain` is the routine behind the broadest lifetime test, and each of its levels loops three times over `co_await NextFrame()`. The test around it picks one of five ways to end the routine and one of eight moments to do it. The way of ending and the depth therefore vary, but the wait being interrupted is always the same one.

That is a real gap, because the kinds of wait do not store the same thing. In the engine, `NextFrame` and the two seconds waits leave plain numbers behind, while `WaitUntil` moves a `std::function` into the runner and `WaitWhile` wraps the caller's condition in another lambda. A mistake in tearing down a suspended condition would pass through the present chain unnoticed.

The obvious answer is a third loop over the kinds of wait around the two existing ones. It would re-indent the whole body of both loops and multiply the rounds, and each chain would still use one kind from start to finish. I prefer to let the kinds take turns inside `Chain`. The choice is `(depth * 3 + i) % 5`, which counts on from one depth to the next, because the innermost level finishes its three waits before its caller begins its own.

The arithmetic gives full coverage without more rounds. The test stops after 0 to 7 frames, so the pending wait has index 0 to 7 in that sequence. Indexes 0 to 4 are a frame, scaled seconds, unscaled seconds, `WaitUntil` and `WaitWhile`, and indexes 5 to 7 repeat the first three. Each of the five ways of ending a routine therefore meets each of the five kinds of wait.

Two rounds show the difference. With `frames` equal to 1, the chain at present is stopped in its second `NextFrame` at depth 0, whereas it will be stopped in `WaitSeconds(0.05)`. With `frames` equal to 4, it is at depth 1 with `i` equal to 1. The present code waits for a frame there too, while the new choice is `(3 + 1) % 5`, which is 4, so a `WaitWhile` is interrupted.

The rhythm must not change, since the comment above `Chain` promises d0 in frames 1 to 3 and d1 in frames 4 to 6. Every wait therefore has to be over in the very next frame. For seconds I use 0.05, half of the fixture's default step of 0.1 s, so float rounding cannot push the wait into a second frame. For the conditions I remember `Time::FrameCount()` before the wait and compare against it: the count equals the remembered value at the moment of suspension and is larger in the next step.

That rhythm is also worth pinning down. If one kind of wait took two frames or none, the rounds would no longer stop where the comment says, and the test could pass while missing a kind. Right after `Frames(frames)` the log should hold exactly one line per frame, so I compare `seen` with `frames`. This is an additional check; the later ones in the round stay as they are.

The conditions need a test of their own as well, because the chain's conditions always make the routine wait when first asked. According to the engine's interface, a condition that already holds continues at once, and any other is tested once per frame. I write a routine that passes a true `WaitUntil` and a false `WaitWhile` before it logs "passed", and then waits on a `WaitWhile` whose condition counts its calls. The line "passed" must be there straight after `StartRoutine`, with no frame stepped.

The counter makes the second promise exact. The condition is asked once when the routine reaches it, so `asked` is 1 after the start and 4 after three more frames with `busy` still true. Clearing `busy` does nothing until the next frame, in which the fifth call lets the routine log "idle" and end. Two further frames must leave the counter at 5, which shows that the condition of an ended routine is not asked again.

The time scale is the remaining difference between the waits, and the mixed chain suits it well. At depth 1 it has six waits in a row. With a scale of zero and five frames, only the first `NextFrame` is passed, because the scaled clock stands still in front of `WaitSeconds(0.05)`, so the log is a single "d0". One frame at scale 1 releases that wait and gives a second line.

I then set the scale back to zero for four frames. The pending waits are now unscaled seconds, the two conditions and a last frame, and each of them must pass although scaled time does not move. The log ends as three "d0" and three "d1", the handle no longer runs, and `torn` is 2 because both levels have ended. A `WaitSecondsUnscaled` that read the scaled clock by mistake would stop this sequence at its third wait.

Only the descriptions remain. The opening comment of the file should say what a routine can wait for, and the comment on the stopping moments should say that these eight moments also cover the five kinds of wait. The comment on `Chain` has to explain why half a frame of seconds is enough, since the 0.05 would otherwise look arbitrary. No engine code has to change, because the new checks rest on behaviour that the engine's interface already states.

@@ -4,6 +4,8 @@
  * is over. A routine can await another, which passes its value or its exception back to the
  * caller. The tests also end routines by stopping them, deactivating their object or destroying
  * their owner, and count destroyed guards to see that the coroutine frames went with them.
+ * A routine can wait for a frame, for scaled or unscaled seconds, or for a condition; a condition
+ * that already holds does not suspend it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,37 @@
     EXPECT_EQ(log.back(), "flag");
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+// The first two waits are over before they begin. The last one counts how often it is asked.
+Routine Conditions(std::vector<std::string>* log, const bool* busy, int* asked) {
+    co_await WaitUntil([] { return true; });
+    co_await WaitWhile([] { return false; });
+    log->push_back("passed");
+    co_await WaitWhile([busy, asked] {
+        ++*asked;
+        return *busy;
+    });
+    log->push_back("idle");
+}
+
+TEST_F(RoutineTest, ConditionsPassAtOnceWhenTheyHoldAndAreElseAskedOncePerFrame) {
+    bool busy = true;
+    int asked = 0;
+    auto handle = host->StartRoutine(Conditions(&log, &busy, &asked));
+    // No frame has been stepped yet, so neither of the first two waits suspended.
+    EXPECT_EQ(log, (std::vector<std::string>{"passed"}));
+    EXPECT_EQ(asked, 1);
+    Frames(3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(log.size(), 1u);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(log.back(), "idle");
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(asked, 5);  // an ended routine's condition is left alone
 }
 
 RoutineOf<int> Answer(int* torn) {
@@ -243,12 +276,20 @@
 }
 
 // Depth 3 builds four nested coroutine frames. The innermost logs d0 in frames 1 to 3, then its
-// caller logs d1 in frames 4 to 6, and so on outwards.
+// caller logs d1 in frames 4 to 6, and so on outwards. The five kinds of wait take turns, counted
+// on from one depth to the next. Each is over in the next frame: the seconds are half a frame long.
 Routine Chain(std::vector<std::string>* log, int* torn, int depth) {
     Guard g(torn);
     if (depth > 0) co_await Chain(log, torn, depth - 1);
     for (int i = 0; i < 3; ++i) {
-        co_await NextFrame();
+        const auto frame = Time::FrameCount();
+        switch ((depth * 3 + i) % 5) {
+            case 0: co_await NextFrame(); break;
+            case 1: co_await WaitSeconds(0.05); break;
+            case 2: co_await WaitSecondsUnscaled(0.05); break;
+            case 3: co_await WaitUntil([frame] { return Time::FrameCount() > frame; }); break;
+            default: co_await WaitWhile([frame] { return Time::FrameCount() == frame; }); break;
+        }
         log->push_back("d" + std::to_string(depth));
     }
 }
@@ -267,7 +308,8 @@
     enum class End { StopOne, StopAll, Deactivate, DestroyOwner, DestroyObject };
     for (End end : {End::StopOne, End::StopAll, End::Deactivate, End::DestroyOwner, End::DestroyObject}) {
         // Stopping after 0 to 2 frames catches the chain waiting at depth 0, after 3 to 5 at depth
-        // 1, and after 6 or 7 at depth 2, when two guards are already gone.
+        // 1, and after 6 or 7 at depth 2, when two guards are already gone. The first five of these
+        // moments each interrupt another kind of wait.
         for (int frames = 0; frames < 8; ++frames) {
             // The reset comes before the counter is cleared, so that routines left from the round
             // before cannot count into this one.
@@ -279,6 +321,8 @@
             auto handle = owner->StartRoutine(Chain(&log, &torn, 3));
             Frames(frames);
             const std::size_t seen = log.size();
+            // One line per frame, whatever the wait, or the rounds would not stop where they should.
+            EXPECT_EQ(seen, static_cast<std::size_t>(frames));
             switch (end) {
                 case End::StopOne: owner->StopRoutine(handle); break;
                 case End::StopAll: owner->StopAllRoutines(); break;
@@ -312,6 +356,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsScaledSecondsAndNoOtherWait) {
+    // Depth 1 gives six waits in a row: a frame, scaled seconds, unscaled seconds, the two
+    // conditions and a frame again.
+    Time::SetTimeScale(0.0f);
+    auto handle = host->StartRoutine(Chain(&log, &torn, 1));
+    Frames(5);
+    // The first frame ends the first wait; the other four do not move the scaled clock.
+    EXPECT_EQ(log, (std::vector<std::string>{"d0"}));
+    EXPECT_TRUE(handle.IsRunning());
+
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+
+    // The four waits that are left pass one per frame although scaled time stands still again.
+    Time::SetTimeScale(0.0f);
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"d0", "d0", "d0", "d1", "d1", "d1"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(torn, 2);
+}
+
 // The README's hint panel: a routine that fades a group in, waits, fades it out and hides the panel.
 struct Hint : Component {
     CanvasGroup* group = nullptr;
